When GBK text is converted to UTF-8 for display, a single two-byte code that is well formed but has no character in the mapping table costs far more than itself. The whole stretch of good text around it, up to the nearest malformed byte or the end of the text, collapses into one U+FFFD, so a readable result can vanish because of one code. The lenient conversion should keep the surrounding text and show one U+FFFD for each such code. Handling of malformed bytes and the results of the strict conversion should stay as they are.

The display conversion, utf8FromGbkLenient, works on runs. It steps through the text with validCharLengthAt, lets a run grow while that function returns 1 or 2, and calls flushRun when it meets a byte that starts no valid character or reaches the end. flushRun hands the whole run to the strict utf8FromGbk and appends either the converted string or, if the conversion fails, a single kReplacement.

The trouble is that the two functions disagree about what is valid. validCharLengthAt tests byte ranges only: any lead byte followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as 2. Its own comment says that the table question is left to utf8FromGbk. The strict conversion does ask the table, and returns nullopt as soon as unicodeOfGbkCode gives 0. A pair that is well formed but unassigned therefore joins a run without complaint and then makes the conversion of that entire run fail.

Take P as a lead and trail pair inside those ranges whose table entry is 0, and the five bytes 41 P 42 43. Today every step succeeds, so pos reaches 5 with runStart still 0, and flushRun(5) passes all five bytes to utf8FromGbk. That call copies "A", meets the 0 for P and returns nullopt. The output is one U+FFFD, and "A", "B" and "C" are gone. With a long text in place of those letters the loss is just as complete, because nothing limits the length of a run except a malformed byte.

This goes against the purpose of the function. The header describes it as a conversion for display that never fails, with U+FFFD standing for the bytes that are wrong. The command line prints a naming result's text through it, so one unassigned code in that text would leave the user with a lone replacement character. The strict conversion is right to refuse such text; the display one should lose only what cannot be shown.

One remedy would be to make validCharLengthAt consult the table, so that a run ends before an unassigned pair. I reject that for two reasons. isValidGbk is built on that function, and the package unpacking code uses its answer to decide whether a raw name is ambiguous, so a display fix would change an unrelated decision. It would also give a poor display: the length would be 0, the loop would advance by a single byte, and the trail byte would be read as the start of something new. Since a trail byte may be 0x41, the reader could see a replacement character followed by an "A" that was never in the text.

Another remedy would be to keep the runs and retry character by character inside flushRun when the strict call fails. That works, but it leaves two nested walks over the same bytes and converts the good part of a failing run twice. The run exists only to batch calls to a function that itself goes one character at a time, so the batching buys little.

I prefer to take the single-character step out of utf8FromGbk and let both conversions use it. The helper, appendCharAsUtf8, appends the character at a position to the output and returns how many GBK bytes it took, or returns 0 and leaves the output untouched. The strict function then returns nullopt on 0, and the lenient one writes U+FFFD and moves on. Both keep the same idea of which codes have a character, because there is only one lookup. It is internal to this source file, so it goes into an unnamed namespace and the header needs no change.

What remains is how far the lenient loop moves after a failure, and here the range check in validCharLengthAt is exactly the right measure. For an unassigned but well-formed pair it returns 2, so the pair is passed over whole and yields one U+FFFD. For a malformed byte it returns 0, and std::max raises that to 1, so only the bad byte is skipped. The loop therefore always advances. std::max needs the algorithm header, which has to be included. The size_t template argument is spelled out because the literal 1 is an int.

Under the new loop, 41 P 42 43 gives "A" with length 1, then 0 for P, so U+FFFD is written and pos moves by 2 to byte 3, and then "B" and "C" follow. The result is "A", U+FFFD, "BC". The case already documented in the code, 41 FF 42, keeps its result: "A", then 0xFF fails the lookup and validCharLengthAt gives 0, so one U+FFFD and a step of one byte, then "B".

The other malformed cases also stay the same. A lead byte at the very end skips the lookup and takes 0, and validCharLengthAt also gives 0 for it, so it becomes one U+FFFD as before. A lead byte followed by 0x20 gives U+FFFD and then the space, both today and afterwards. The one further visible difference is that two adjacent unassigned pairs now give two replacement characters, where the shared run used to give one. That follows from showing one mark per code.

The strict conversion must not shift at all. It still copies bytes below 0x80, still treats a lone final lead byte like an unmapped code, and still returns nullopt at the first 0. Its reserve of one and a half times the input also remains correct. Two comments need mending, though: the overview says that the lenient conversions call the strict ones on pieces, which will no longer hold for this one, and the remark in validCharLengthAt should mention that the lenient conversion relies on its range-only answer.

A test should find an unassigned pair through unicodeOfGbkCode instead of hard-coding one, then place it between ASCII letters and expect the letters to survive around exactly one U+FFFD. It should also cover the pair alone, two such pairs in a row, the pair next to 0xFF, and a lead byte at the end. For the same texts, utf8FromGbk should still return nullopt and isValidGbk should still accept those made only of well-formed pairs and ASCII.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and GBK and walks GBK text character by character. Both strict
  * conversions go through lookup tables in which 0 means no counterpart, and give up at the first
- * failure; the lenient ones call them on pieces and fill in for what fails. Two measures of
+ * failure; the lenient ones fill in for the piece that fails and go on after it. Two measures of
  * character length are in use: validCharLengthAt checks the trail byte and gives 0 for a bad one,
  * while charLengthAt accepts whatever byte follows a lead byte and never gives 0 inside the text.
  * The search, charCount and charAtByte step by the latter, so their loops keep moving through
@@ -11,6 +11,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,29 @@
 
 namespace tovi {
 
+namespace {
+// Appends the character that starts at byte `pos` of `gbk` to `out` as UTF-8 and gives its length
+// in GBK bytes (1 or 2). Gives 0 and leaves `out` alone when the bytes there are no character of
+// the table. `pos` must lie inside the text.
+std::size_t appendCharAsUtf8(std::string& out, std::string_view gbk, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    if (lead < 0x80) {
+        out += char(lead);
+        return 1;
+    }
+    // A lead byte at the very end has no partner and takes the same 0 as an unmapped code.
+    const char16_t c = pos + 1 < gbk.size()
+                           ? unicodeOfGbkCode(lead, static_cast<unsigned char>(gbk[pos + 1]))
+                           : 0;
+    if (c == 0) return 0;
+    char bytes[3];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, std::size_t(length));
+    return 2;
+}
+}  // namespace
+
 // Through the mapping table; nullopt at the first byte that starts no valid character or a code
 // that has no character.
 std::optional<std::string> utf8FromGbk(std::string_view gbk) {
@@ -26,22 +50,9 @@
     // The largest growth is a two-byte character becoming three bytes of UTF-8.
     out.reserve(gbk.size() * 3 / 2);
     for (std::size_t pos = 0; pos < gbk.size();) {
-        const auto lead = static_cast<unsigned char>(gbk[pos]);
-        if (lead < 0x80) {
-            out += char(lead);
-            ++pos;
-            continue;
-        }
-        // A lead byte at the very end has no partner and takes the same 0 as an unmapped code.
-        const char16_t c = pos + 1 < gbk.size()
-                               ? unicodeOfGbkCode(lead, static_cast<unsigned char>(gbk[pos + 1]))
-                               : 0;
-        if (c == 0) return std::nullopt;
-        char bytes[3];
-        std::int32_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        out.append(bytes, std::size_t(length));
-        pos += 2;
+        const std::size_t length = appendCharAsUtf8(out, gbk, pos);
+        if (length == 0) return std::nullopt;
+        pos += length;
     }
     return out;
 }
@@ -62,7 +73,8 @@
     if (!isGbkLeadByte(lead) || pos + 1 >= text.size()) return 0;
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
     // Only the byte ranges are tested here; whether the pair has a character in the table is left
-    // to utf8FromGbk.
+    // to the conversions. utf8FromGbkLenient relies on this to pass over a pair without a
+    // character as a whole.
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
 }
 
@@ -118,28 +130,20 @@
 }
 
 std::string utf8FromGbkLenient(std::string_view gbk) {
-    // Runs of valid characters convert as they are; every byte that starts no valid character
-    // becomes U+FFFD.
+    // Every byte that starts no valid character becomes U+FFFD, and so does every two-byte code
+    // that has no character in the table. The text around them converts as it is.
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    std::size_t runStart = 0;
-    auto flushRun = [&](std::size_t end) {
-        if (end == runStart) return;
-        const auto converted = utf8FromGbk(gbk.substr(runStart, end - runStart));
-        out += converted ? std::string_view(*converted) : kReplacement;
-    };
     for (std::size_t pos = 0; pos < gbk.size();) {
-        const std::size_t length = validCharLengthAt(gbk, pos);
-        if (length > 0) {
-            pos += length;
-            continue;
-        }
-        flushRun(pos);
-        out += kReplacement;
-        // The next run starts after the bad byte: 41 FF 42 gives "A", U+FFFD, "B".
-        runStart = ++pos;
-    }
-    flushRun(gbk.size());
+        std::size_t length = appendCharAsUtf8(out, gbk, pos);
+        if (length == 0) {
+            out += kReplacement;
+            // A well-formed pair is passed over whole, or its trail byte could show up as a stray
+            // letter. A malformed byte is passed over alone: 41 FF 42 gives "A", U+FFFD, "B".
+            length = std::max<std::size_t>(validCharLengthAt(gbk, pos), 1);
+        }
+        pos += length;
+    }
     return out;
 }
 
